EncodePng splits each pixel into bytes by hand with its own shifts and offsets, although the file already has a big-endian 32-bit writer. Let the pixel conversion share that writer, so byte order is decided in one place. The PNG output must stay byte-for-byte identical.

The conversion loop in EncodePng sizes rgba up front, takes a dst pointer for each row, and fills four offsets per pixel with shifts of 16, 8, 0 and 24. That is a big-endian 32-bit write with the channels in a different order. According to the comment at the top, Put32 already writes big-endian for lengths, sizes and CRCs. The file therefore spells out the same byte splitting twice, and the version in the loop also carries index arithmetic that a reader has to check.

The only real difference is where alpha sits. A pixel is 0xAARRGGBB, while the PNG row needs R, G, B, A. If I rotate the value left by eight bits, alpha moves to the lowest byte and Put32 emits the right order. I prefer this to a separate pixel helper with its own four assignments, because that would only move the duplication. Since Put32 appends, rgba has to start empty. I reserve n * height bytes so that the vector does not regrow, and the dst pointer is no longer needed. Appending byte by byte costs a little more than indexed stores, but deflating at level 9 probably dwarfs that.

Take the pixel 0x80112233. Today the four stores give 0x11, 0x22, 0x33, 0x80. After the change, the rotation gives 0x11223380, which Put32 writes as the same four bytes. Opaque blue, 0xFF0000FF, becomes 0x0000FFFF and gives 0x00, 0x00, 0xFF, 0xFF both ways. Pixels are u32, so the left shift simply drops the old alpha bits and the right shift brings in zeros.

Rows must still be appended top first, and the src expression already walks them in that order, so it stays. Once the loops finish, rgba holds four bytes per pixel as before, and an image with zero width or height still leaves it empty. The comment at the top lists what Put32 is for, so it has to mention pixels too. A useful test would encode a small image with distinct channel values and a translucent pixel, inflate it, undo the row filters and compare the bytes.

@@ -2,7 +2,8 @@
  * Turns a bottom-up array of 0xAARRGGBB pixels into PNG bytes in memory, and writes bytes to a
  * file. EncodePng puts the rows top first as R, G, B, A bytes and picks a filter for each row. It
  * then deflates the filtered rows with zlib at level 9 and wraps them in IHDR, IDAT and IEND
- * chunks through PutChunk. Put32 writes big-endian, as PNG wants for lengths, sizes and CRCs.
+ * chunks through PutChunk. Put32 writes big-endian, as PNG wants for lengths, sizes and CRCs; the
+ * pixels go through it too, once alpha is moved to the low byte.
  */
 #include "png_writer.h"
 
@@ -68,16 +69,13 @@
 
 std::vector<u8> EncodePng(const u32* pixels, u32 width, u32 height) {
   const u32 n = width * 4;
-  std::vector<u8> rgba(static_cast<size_t>(n) * height);
+  std::vector<u8> rgba;
+  rgba.reserve(static_cast<size_t>(n) * height);
   for (u32 r = 0; r < height; ++r) {
     const u32* src = pixels + static_cast<size_t>(height - 1 - r) * width;  // top row first
-    u8* dst = rgba.data() + static_cast<size_t>(r) * n;
-    for (u32 x = 0; x < width; ++x) {
-      dst[4 * x] = static_cast<u8>(src[x] >> 16);
-      dst[4 * x + 1] = static_cast<u8>(src[x] >> 8);
-      dst[4 * x + 2] = static_cast<u8>(src[x]);
-      dst[4 * x + 3] = static_cast<u8>(src[x] >> 24);
-    }
+    // Rotating left by 8 bits turns 0xAARRGGBB into 0xRRGGBBAA, which Put32 writes out as the
+    // bytes R, G, B, A.
+    for (u32 x = 0; x < width; ++x) Put32(&rgba, (src[x] << 8) | (src[x] >> 24));
   }
   std::vector<u8> raw;
   raw.reserve(static_cast<size_t>(n + 1) * height);
